The general ledger's search box treats some typed characters as wildcards. Searching for "50%" also returns lines that merely contain 50, and an underscore matches any character. The search should find the text exactly as typed, ignoring case, so that users can trust the results.

The search text is bound as `$5` and placed between two `'%'` signs in four `ILIKE` tests: on the journal number, the reference, the line description and the journal description. `LedgerParams` passes `f.Search` on without changing its characters, so `ILIKE` gives any `%`, `_` or backslash in it a pattern meaning. With "50%" the pattern is `%50%%`, which also matches "Batch 1500". With "A_1" it is `%A_1%`, which matches "AB1". A backslash is PostgreSQL's default escape character, so a search for `A\B` matches "AB" and misses the text that was typed.

I want to keep the case-insensitive substring match and only take the special meaning away from the user's characters. `strpos` would compare literally, but it would need case folding on both sides in all four tests. Nested `replace` calls in the SQL would have to be repeated in each test too. Preparing the value once in `LedgerParams` is simpler, and the SQL then only has to name the escape character. I choose `!` because a backslash would need escaping again in the C++ literals. The `ESCAPE '!'` clause and the loop depend on each other, so both have to change together.

With the new lines, "50%" is bound as `50!%` and the pattern becomes `%50!%%`, which needs a real percent sign after 50. "A_1" becomes `A!_1` and no longer matches "AB1". The escape character must be escaped as well, so "Paid!" is bound as `Paid!!` and still finds "Paid!". A backslash now needs no special treatment. An empty search stays empty when it reaches `TextOrNil`, and ordinary text such as "rent" is bound as before.

The service passes the same filter to `LedgerLines` and `LedgerOpening`, so the opening balances should follow the same literal search as the lines. It still has to be checked that the service does not already escape the text, because the marks would then be doubled. A test should search for "50%", "A_1", a backslash and "Paid!", each against one matching and one near-miss description, and include a search that differs only in case.

@@ -19,9 +19,10 @@
   "AND ($1::text IS NULL OR e.journal_type = $1::text) "                                     \
   "AND ($3::text IS NULL OR a.code = $3::text) "                                             \
   "AND ($4::text IS NULL OR a.type = $4::text) "                                             \
-  "AND ($5::text IS NULL OR e.journal_number ILIKE '%' || $5::text || '%' "                  \
-  "OR e.reference ILIKE '%' || $5::text || '%' OR l.description ILIKE '%' || $5::text || '%' " \
-  "OR e.description ILIKE '%' || $5::text || '%') "                                          \
+  "AND ($5::text IS NULL OR e.journal_number ILIKE '%' || $5::text || '%' ESCAPE '!' "       \
+  "OR e.reference ILIKE '%' || $5::text || '%' ESCAPE '!' "                                  \
+  "OR l.description ILIKE '%' || $5::text || '%' ESCAPE '!' "                                \
+  "OR e.description ILIKE '%' || $5::text || '%' ESCAPE '!') "                               \
   "AND ($6::bigint IS NULL OR e.store_id = $6::bigint) "                                     \
   "AND ($7::bigint[] IS NULL OR e.store_id = ANY($7::bigint[])) "
 
@@ -118,7 +119,16 @@
   p.push_back(database::ToParam(TextOrNil(f.Status)));
   p.push_back(database::ToParam(TextOrNil(f.AccountCode)));
   p.push_back(database::ToParam(TextOrNil(f.AccountType)));
-  p.push_back(database::ToParam(TextOrNil(f.Search)));
+  // The statements put $5 into an ILIKE pattern whose escape character is '!'. With the pattern
+  // characters marked, a search for "50%" finds that text and not every 50. An empty text stays
+  // empty.
+  std::string search;
+  search.reserve(f.Search.size());
+  for (char c : f.Search) {
+    if (c == '%' || c == '_' || c == '!') search += '!';
+    search += c;
+  }
+  p.push_back(database::ToParam(TextOrNil(search)));
   // Zero and negative ids mean no store filter.
   p.push_back(f.StoreID > 0 ? database::ToParam(f.StoreID) : database::ToParam(std::nullopt));
   // In the SQL a null $7 lifts the limit, while an empty array matches no journal at all. A
